When a receipt's save is refused and the loans' figures are read again from the server, a row may no longer pass the save checks, yet the user has to find it alone. The cursor should go straight to the first such row, so that the entry can be mended at once.

When `saveWithMobileKeys` returns 0, `SaveData` shows the refusal, and unless that text says the server is out of reach, it calls `reReadBalances()` and returns. The rows passed `checkForSave` before the save, but with the figures held at that time. Once the balances are fresh, nothing compares the rows with them again, and the branch returns without moving the cursor. The user has to compare the amounts with the new balances, or press save again, to learn which row is wrong.

`runSaveChecks` already knows how to lead the user to a bad row: it takes `check.col` and `check.row` from the `SaveCheck` and focuses the grid. I want the same movement after the re-read, so I put those three calls into one small helper that both places use. Calling `runSaveChecks` itself from the refusal branch would be wrong, because when the rows pass it goes on to `SaveData` and would ask to store the receipt again. I also keep the check out of `reReadBalances`, whose name promises a re-read and no cursor movement. I do not show `check.message` after a refusal, since the user has just closed the refusal box. The next press of save gives that message if the row is left as it is.

Take a loan in row 3 with a balance of 500 and an amount of 500, and suppose another desk receives 300 before this save, which the server then refuses. The re-read brings the balance to 200. Today the cursor stays where it was. With the new check, `checkForSave` probably stops on row 3, because the amount is now over the balance, and the cursor goes to the column it names. I still have to confirm that it compares the amount with the re-read balance. If the refusal has another cause and the rows still pass, `check.passed` is true and the focus is left alone.

When the server is out of reach, there are no new figures, so the check stays inside the same condition as the re-read. A test should pin down three cases: a refusal after which a row fails puts the grid at that row and column with the focus, a refusal after which the rows pass moves nothing, and an out-of-reach refusal moves nothing either. The save button's own check should still show its message and then go to the same cell as before.

@@ -30,6 +30,17 @@
 
 namespace receipt {
 
+namespace {
+
+// Puts the cursor and the focus on the cell that the check stopped on.
+void goToFailedCell(EntryState& state, const SaveCheck& check) {
+  state.ed->setCol(check.col);
+  state.ed->setRow(check.row);
+  state.ed->setFocus();
+}
+
+}  // namespace
+
 // Header first, then rows, then amounts: the first check that fails puts the focus where the entry
 // is to be mended, and SaveData is not reached.
 void EntryStore::runSaveChecks() {
@@ -45,9 +56,7 @@
     const SaveCheck check = state_.rows->checkForSave(state_.receiptDate());
     if (!check.passed) {
       clsUtility::ShowMessage(check.message, 1);
-      state_.ed->setCol(check.col);
-      state_.ed->setRow(check.row);
-      state_.ed->setFocus();
+      goToFailedCell(state_, check);
       return;
     }
     // Rows can all pass and still hold no amount, so a receipt without any is stopped here.
@@ -105,7 +114,13 @@
       setMousePointer(0);
       clsUtility::ShowMessage(refusal, 8, true, QStringLiteral("Can't Save.."));
       // The loans' figures as the server holds them now, unless it was out of reach (as just said).
-      if (!db::saysServerOutOfReach(refusal)) reReadBalances();
+      if (!db::saysServerOutOfReach(refusal)) {
+        reReadBalances();
+        // The rows passed with the older figures; one that fails with these is where the entry is
+        // to be mended. Its message waits for the next save, as the refusal has just been shown.
+        const SaveCheck check = state_.rows->checkForSave(state_.receiptDate());
+        if (!check.passed) goToFailedCell(state_, check);
+      }
       return;
     }
     if (state_.alterSno != 0) {
